While observeParse works out which variables a parse writes, it takes variables out of the process environment for a second parse. If an exception interrupts that work, for example because memory runs out, variables that have not been put back stay missing. If the second parse sets a variable that was absent after the first one, it stays behind. In both cases the caller goes on with an environment that the first parse did not leave. Once the check has started, its end should leave the variables that a parse sets as the first parse left them, absent ones included. What is observed should not change.

findSetVariables learns what a parse writes by experiment. It removes the recorded variables with unsetenv, parses again with a temporary OrvexTestCommandLineParser, and looks at which names exist afterwards. The environment is therefore deliberately wrong between the first unsetenv and the last setenv. The restoring setenv stands at the end of each pass through the classification loop, so it only happens if control reaches that pass.

Control does not always get there. The parser's constructor can throw std::bad_alloc by its own contract, and it runs when all the recorded variables are already gone. Inside the loop, readVariable copies the value into a std::string merely to ask has_value(), and that copy can throw as well. Parse itself is noexcept, so it is not a source of exceptions, but the code around it is enough to leave the job half done.

Take an inherited VCS_BRANCH with the value "main" and a command line that does not mention the branch. After the first parse it is recorded with after equal to "main". With the present lines, unsetenv removes it, and if the constructor throws, the exception leaves findSetVariables with VCS_BRANCH undefined. A caller that catches the exception then works without a variable that neither parse was asked to touch. With the new lines, the same exception unwinds through a local object whose destructor sets VCS_BRANCH to "main" again.

There is a second, quieter hole. The restoring loop walks over the recorded variables, and a variable that is absent after the first parse is not recorded. Normally the second parse leaves it absent too, because the arguments are the same. But Parse ignores a failure to set the later variables, such as TEST_SESSION_GUID, and it can also stop early when memory runs out. If the first parse could not set TEST_SESSION_GUID and the second one can, the present lines leave it defined with, say, "a7", although the observation has no entry for it. The new lines remember it as absent and call unsetenv on it.

Both holes have the same cause: restoring is tied to classifying, one variable at a time. I separate the two. A small class, EnvironmentRestorer, reads the variables when it is constructed and puts them back in its destructor. findSetVariables creates one before its first unsetenv. Reading the values may throw as well, but at that point nothing has been removed, so the environment is still the one from the first parse.

I prefer this to a try block around the second parse and the loop. A catch clause would need the restoring code twice, once for the normal end and once before rethrowing, and the two copies could drift apart. Moving the parser's construction ahead of the removals would close only one of the throwing places, and avoiding the string copy in the loop only another. Neither would deal with a variable that only the second parse sets. A destructor covers the normal end and the exceptional one with the same lines.

The restorer has to know about absent variables, so it cannot work from the recorded list. It uses the whole of variableNames() and keeps one optional per name. observeParse already builds exactly such a list for the values before any parse, so I move that loop into a helper, readVariables, and use it in both places. The index of a value still matches the index of its name, which the recording loop in observeParse relies on. Copying the restorer would make two objects restore the same variables, so I delete its copy operations.

Classification does not change. The test for the extra transport layer still looks only at before, and the others still ask whether the name exists after the second parse. All of them now stay as the second parse left them until the function returns, but each pass reads only its own variable, so postponing the restoration cannot alter a state. On the ordinary path, a recorded variable ends with the same value as today, because the restorer reads the environment before anything in findSetVariables modifies it.

One limit remains. setenv can itself fail when memory is short, and the destructor ignores that, as the present loop does. It cannot usefully throw during unwinding, and it carries on with the remaining names, so one failure does not cost the others. An exception that nobody catches may also end the process without unwinding, but then no later code uses the environment. The comment at the top of the file promises restoration only as a last step, so it has to say that an exception is covered and that absent variables are too.

For tests, the ordinary case is worth pinning: define a few variables, leave others undefined, call observeParse, and compare the environment with the one that a single Parse of the same arguments leaves. The exceptional case needs a replaced operator new that throws std::bad_alloc at a chosen allocation after the first parse. The test would catch the exception and make the same comparison. Reports are built from observeParse, and makeReport promises the environment of the parse afterwards, so this comparison checks the property that its callers depend on.

@@ -2,8 +2,9 @@
  * Runs the real parser on the program's arguments and records what it sees: the success result,
  * accessor values, test paths, record fields, and each listed variable that exists after the
  * parse. findSetVariables then parses a second time with those variables removed, to learn which
- * ones the parse writes itself. Afterwards it restores every variable to its value after the first
- * parse. Because the environment belongs to the whole process, the order of these steps matters.
+ * ones the parse writes itself. When it ends, even by an exception, the variables that a parse sets
+ * are again as the first parse left them, and those that were absent then are absent again. Because
+ * the environment belongs to the whole process, the order of these steps matters.
  */
 #include "OrvexTestCommandLineParser.h"
 #include "options.h"
@@ -29,11 +30,48 @@
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
+// The present values of the variables that a parse sets. Index i matches variableNames()[i].
+std::vector<std::optional<std::string>> readVariables() {
+    std::vector<std::optional<std::string>> values;
+    for (const std::string_view name : variableNames()) {
+        values.push_back(readVariable(name));
+    }
+    return values;
+}
+
+// Reads the variables when it is constructed and puts them back when its scope ends, whether normally or by
+// an exception. Variables that were absent are removed.
+class EnvironmentRestorer {
+public:
+    EnvironmentRestorer() : values(readVariables()) {}
+
+    ~EnvironmentRestorer() {
+        const std::vector<std::string_view>& names = variableNames();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // A failure is ignored, so that the remaining variables still get their values.
+            if (values[i]) {
+                setenv(names[i].data(), values[i]->c_str(), 1);
+            } else {
+                unsetenv(names[i].data());
+            }
+        }
+    }
+
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const std::vector<std::optional<std::string>> values;
+};
+
 // Parses again in an environment without the variables. Those that exist afterwards are the ones that the
 // parse sets. The exception is the extra transport layer, which a parse sets only if it is undefined.
 void findSetVariables(std::vector<Variable>& variables, int argc, char** argv) {
+    // Must come before the first removal, because it keeps the values from the first parse.
+    const EnvironmentRestorer restorer;
     // Only variables that existed after the first parse are removed. Variables absent then were
-    // never recorded, so nothing is checked for them.
+    // never recorded, so nothing is checked for them. If the second parse sets one of them, the
+    // restorer removes it.
     for (const Variable& variable : variables) {
         unsetenv(variable.name.data());
     }
@@ -46,8 +84,6 @@
             // after value and becomes Set; equal strings give SetAgain.
             variable.state = variable.before == variable.after ? VariableState::SetAgain : VariableState::Set;
         }
-        // Puts back the value from the first parse, overwriting whatever the second parse wrote.
-        setenv(variable.name.data(), variable.after.c_str(), 1);
     }
 }
 
@@ -56,10 +92,7 @@
 Observation observeParse(int argc, char** argv) {
     Observation seen;
     // Read before any parse runs. Index i matches variableNames()[i].
-    std::vector<std::optional<std::string>> before;
-    for (const std::string_view name : variableNames()) {
-        before.push_back(readVariable(name));
-    }
+    const std::vector<std::optional<std::string>> before = readVariables();
     OrvexTestCommandLineParser parser;
     seen.succeeded = parser.Parse(argc, argv);
     for (std::size_t i = 0; i < before.size(); ++i) {
